The sample's text screens are laid out on a fixed grid: characters of 6 x 8 dots on the 40 x 8 panel, and the editor's 8-dot snap step on the 53 x 30 panel. Today only a comment says so. The screens themselves give bare dot numbers such as 78, 24 or 233, so nobody can see which row or column an item is in, or whether it is on the grid, without dividing. Please have the sample screens state their positions and areas in grid units. Every item must keep exactly the dots it has now.

The comment above the helpers sets a rule for the screens: a character on the 40 x 8 panel is 6 x 8 dots and its screens keep to that grid, while the 53 x 30 panel keeps to a snap step of 8 dots. The code below does not express the rule. Each item is placed with literal dot coordinates, so the grid exists only in the head of whoever typed the numbers.

The cost shows as soon as I read a line. The Level value on the main screen stands at 78, 24. To learn that this is column 13 of row 3, I have to divide 78 by 6 and 24 by 8. To place another item in the next column, I have to do the sum the other way round. A slip such as 80 instead of 78 compiles and looks just as plausible, although it is off the grid the comment promises.

Before choosing a form I check that the present numbers really are on the grid. The horizontal positions on the three screens of the 40 x 8 panel are 0, 6, 78, 96, 108, 120, 132, 144, 156, 168, 180 and 216, and all of them divide by 6. The vertical positions run from 0 to 56 in steps of 8. On the welcome screen the coordinates are 16, 48, 64, 112, 160 and 208, which are all multiples of 8. So the whole layout can be stated in grid units with no rounding and no exceptions.

The smallest tool that does this is a pair of functions, Col and Row, which turn a column or row counted from 0 into the WORD dot that the items hold. Col multiplies by kCharWidth, which is 6, and Row multiplies by kCharHeight, which is 8. With them the Level value is written as Col(13), Row(3), which gives 78 and 24, the same numbers as today.

I consider changing Label, Value, Entry and Shows so that they take a column and a row themselves. That does not fit, because the welcome screen uses the same helpers on a panel with a different grid. They would need to be told which grid applies, or exist twice. Leaving them in dots and converting at the call keeps one set of helpers for both panels, and their comments about x stay true.

A small point type returned by one function is another candidate, and it would save a few characters per call. It would force every helper signature to change, though. The two bitmap constructors take x and y as separate arguments, so those calls would have to take the point apart again. Two functions that each return a WORD fit the helpers and the constructors as they are.

The rectangles need more care than the points. The box on the main screen is CRect(0, 16, 239, 63), and the display is 40 x 6 = 240 dots wide and 8 x 8 = 64 dots high. The right and bottom edges are therefore the last dots inside the area, not the first ones beyond it. That differs from the usual CRect reading, where Width() is right minus left and the right edge is not part of the rectangle. A conversion that used the plain product for the far corner would make each area one dot larger in both directions.

For that reason I add Cells, which takes the first column and row and a size in characters, and subtracts 1 from the far edges. Its comment states the convention, because the subtraction would otherwise look like a mistake. Cells(0, 2, 40, 6) gives 0, 16, 239, 63 for the box. Cells(20, 3, 19, 1) gives 120, 24, 233, 31 for the bar graph. Cells(30, 0, 10, 2) gives 180, 0, 239, 15 for the touch area. All three match the present literals.

The call for the bar also becomes more informative. Today 120 to 233 says little, whereas a start at column 20 with 19 columns shows that the bar leaves column 39 free for the right side of the box around it.

The alarm screen builds its rows in a loop, with a WORD y that starts at 8 and grows by 8 through a cast. I turn this into an int row that starts at 1 and is simply incremented. For the first point, Row(1) gives 8, and for the seventh, Row(7) gives 56, which is what y holds on those passes now. The cast in the loop goes away because Row does the conversion in one place.

The welcome screen must not use Col and Row, since its positions follow the snap step and not a character width. Col(20) would give 120 where the title needs 160. It gets its own function, Snap, which multiplies by 8 and serves both directions. The title becomes Snap(20), Snap(2), which is 160, 16, and the oven set point becomes Snap(26), Snap(6), which is 208, 48. Row and Snap happen to use the same factor, but they describe different panels, so I keep separate constants for them.

None of the conversion functions checks that a position lies on the display. The literals are not checked today either, and a column such as 45 is easier to spot in review than 270. Since Col, Row and Snap are constexpr, a static check could be built on them later if the sample grows. For now I prefer the screens to stay short.

Nothing outside these helper functions and the fill functions has to change. The new names live in the unnamed namespace, the order of the Put calls stays as it is, and texts, widths, limits and key operations keep their values. AddSampleTextScreens is called once with the records of the sample, and that call is unaffected. The introductory comment does need new wording, because the grid sizes now stand in named constants next to it.

A test should pin down that the records do not change. The most useful check builds the sample and compares m_wX and m_wY of the items, plus m_wRight and m_wBottom of the box, the bar and the touch area, with the dot values of today. The far edges 239, 63, 233, 31 and 15 deserve the closest look, because they depend on the subtraction in Cells. If existing tests compare the generated sample project, which is probably the case, they should pass without new expected values.

@@ -25,9 +25,31 @@
 void Put(CKSScreenRec& screen, COperationObj* object) { screen.m_Objects.AddTail(object); }
 
 // Both text panels have a dot display: every item stands at a dot and texts and
-// point displays are the extended items, as the editor places them there. On
-// the 40 x 8 panel a character is 6 x 8 dots, so the screens below keep to that
-// grid; the 53 x 30 panel keeps to the editor's snap step of 8 dots.
+// point displays are the extended items, as the editor places them there. The
+// screens below state their positions in grid units, which Col, Row, Cells and
+// Snap turn into dots.
+
+// The grids in dots: a character of the 40 x 8 panel, and the editor's snap step,
+// which the screens of the 53 x 30 panel keep to.
+constexpr int kCharWidth = 6;
+constexpr int kCharHeight = 8;
+constexpr int kSnapStep = 8;
+
+// The 40 x 8 panel: the left dot of a character column and the top dot of a
+// character row, both counted from 0.
+constexpr WORD Col(int column) { return static_cast<WORD>(column * kCharWidth); }
+constexpr WORD Row(int row) { return static_cast<WORD>(row * kCharHeight); }
+
+// The 40 x 8 panel: the area of `columns` by `rows` characters whose first one is
+// at `column`, `row`. The right and bottom edges are the last dots inside the
+// area, not the first ones beyond it.
+CRect Cells(int column, int row, int columns, int rows)
+{
+    return CRect(Col(column), Row(row), Col(column + columns) - 1, Row(row + rows) - 1);
+}
+
+// The 53 x 30 panel: the dot of a snap step, across or down, counted from 0.
+constexpr WORD Snap(int step) { return static_cast<WORD>(step * kSnapStep); }
 
 // A fixed text; panel, the same text in the panel's own codes, where it differs.
 CTextObjDataEx* Label(const char* text, WORD x, WORD y, DWORD size = 1, Text::ETagAlign align = Text::eLeft,
@@ -64,18 +86,18 @@
 
 void FillMainScreen(CKSScreenRec& screen)
 {
-    Put(screen, Label("Tank overview", 0, 0, 2));
-    Put(screen, new CBoxShapeObjData(CRect(0, 16, 239, 63)));
-    Put(screen, Label("Level", 6, 24));
-    Put(screen, Value("Level", 78, 24, 6, 1));
-    Put(screen, Bar("Level", CRect(120, 24, 233, 31)));
-    Put(screen, Shows(Tag::eMessage, "PumpRun", 6, 32, 14));
-    Put(screen, Shows(Tag::eTagName, "Temperature", 6, 40, 12));
-    Put(screen, Value("Temperature", 132, 40, 8, 1));
+    Put(screen, Label("Tank overview", Col(0), Row(0), 2));
+    Put(screen, new CBoxShapeObjData(Cells(0, 2, 40, 6)));
+    Put(screen, Label("Level", Col(1), Row(3)));
+    Put(screen, Value("Level", Col(13), Row(3), 6, 1));
+    Put(screen, Bar("Level", Cells(20, 3, 19, 1)));
+    Put(screen, Shows(Tag::eMessage, "PumpRun", Col(1), Row(4), 14));
+    Put(screen, Shows(Tag::eTagName, "Temperature", Col(1), Row(5), 12));
+    Put(screen, Value("Temperature", Col(22), Row(5), 8, 1));
     // The degree sign is 0xF8 in the 40 x 8 panel's own codes.
-    Put(screen, Label("\xB0" "C", 132, 40, 1, Text::eLeft, "\xF8" "C"));
-    Put(screen, new CStaticBitmapObjData("Logo", 180, 40));
-    auto* pump = new CDynamicBitmapObjData("PumpRun", 216, 40);
+    Put(screen, Label("\xB0" "C", Col(22), Row(5), 1, Text::eLeft, "\xF8" "C"));
+    Put(screen, new CStaticBitmapObjData("Logo", Col(30), Row(5)));
+    auto* pump = new CDynamicBitmapObjData("PumpRun", Col(36), Row(5));
     pump->AddItem("PumpOff", 0);
     pump->AddItem("PumpOn", 1);
     Put(screen, pump);
@@ -84,7 +106,7 @@
     Put(screen, new CFNDriveValue(COperationObj::eDecrement, Key::eF3, "SetSpeed", 10.0f));
     Put(screen, new CFNDriveKnownPoint(COperationObj::eDriveKnownPoint, Key::eF4, "SetSpeed"));
     Put(screen, new CFNGotoScreen(Key::eF5, "Settings"));
-    Put(screen, new CTouchObjData(CRect(180, 0, 239, 15), new CFNGotoScreen(kTouchKey, "Alarms"), 1));
+    Put(screen, new CTouchObjData(Cells(30, 0, 10, 2), new CFNGotoScreen(kTouchKey, "Alarms"), 1));
     Put(screen, new CEVRunScript(COperationObj::eOnEntry, "CountBatch", "0"));
     Put(screen, new CEVRunScript(COperationObj::eOnExit, "ResetCounts", ""));
     Put(screen, new CDriveTimeOut(COperationObj::eDriveTimeOut, 30));
@@ -92,15 +114,15 @@
 
 void FillTextAlarmScreen(CKSScreenRec& screen)
 {
-    Put(screen, Label("Alarms", 120, 0, 1, Text::eCentre));
+    Put(screen, Label("Alarms", Col(20), Row(0), 1, Text::eCentre));
     const char* const points[] = {"Level", "Offset", "Counter", "Position", "Speed", "Speed2", "ShiftCount"};
-    WORD y = 8;
+    int row = 1;
     for (const char* point : points) {
-        Put(screen, Shows(Tag::eTagName, point, 0, y, 12));
-        Put(screen, Value(point, 144, y, 10));
-        y = static_cast<WORD>(y + 8);
+        Put(screen, Shows(Tag::eTagName, point, Col(0), Row(row), 12));
+        Put(screen, Value(point, Col(24), Row(row), 10));
+        ++row;
     }
-    Put(screen, Shows(Tag::eMessage, "Mode", 156, 8, 12));
+    Put(screen, Shows(Tag::eMessage, "Mode", Col(26), Row(1), 12));
     Put(screen, new CFNGotoScreen(Key::eF1, "Main"));
     Put(screen, new CFNDriveValue(COperationObj::eContinuousDrive, Key::eF6, "SetSpeed", 100.0f, 0.0f));
     Put(screen, new CFNDriveValue(COperationObj::eDriveValue, Key::eF7, "SetSpeed", 50.0f));
@@ -108,18 +130,18 @@
 
 void FillSettingsScreen(CKSScreenRec& screen)
 {
-    Put(screen, Label("Settings", 0, 0));
-    Put(screen, Label("Batch", 0, 8));
-    Put(screen, Entry("BatchName", 108, 8, 8, 0.0f, 0.0f));
-    Put(screen, Entry("BatchCode", 168, 8, 8, 0.0f, 0.0f));
-    Put(screen, Label("Mode", 0, 16));
-    Put(screen, Entry("Mode", 78, 16, 3, 0.0f, 3.0f));
-    Put(screen, Label("Offset", 0, 24));
-    Put(screen, Entry("Offset", 96, 24, 6, -100.0f, 100.0f));
-    Put(screen, Label("Counter", 0, 32));
-    Put(screen, Entry("Counter", 120, 32, 10, 0.0f, 1000000.0f));
-    Put(screen, Label("Speed", 0, 40));
-    Put(screen, Entry("SetSpeed", 96, 40, 6, 0.0f, 1500.0f));
+    Put(screen, Label("Settings", Col(0), Row(0)));
+    Put(screen, Label("Batch", Col(0), Row(1)));
+    Put(screen, Entry("BatchName", Col(18), Row(1), 8, 0.0f, 0.0f));
+    Put(screen, Entry("BatchCode", Col(28), Row(1), 8, 0.0f, 0.0f));
+    Put(screen, Label("Mode", Col(0), Row(2)));
+    Put(screen, Entry("Mode", Col(13), Row(2), 3, 0.0f, 3.0f));
+    Put(screen, Label("Offset", Col(0), Row(3)));
+    Put(screen, Entry("Offset", Col(16), Row(3), 6, -100.0f, 100.0f));
+    Put(screen, Label("Counter", Col(0), Row(4)));
+    Put(screen, Entry("Counter", Col(20), Row(4), 10, 0.0f, 1000000.0f));
+    Put(screen, Label("Speed", Col(0), Row(5)));
+    Put(screen, Entry("SetSpeed", Col(16), Row(5), 6, 0.0f, 1500.0f));
     Put(screen, new CFNRecipeActivate(Key::eF1, "BatchSmall"));
     Put(screen, new CFNRunScript(Key::eF2, "Scale", "1, 2.5"));
     Put(screen, new CFunctionKey(COperationObj::eDisabled, Key::eF4));
@@ -129,13 +151,13 @@
 
 void FillWelcomeScreen(CKSScreenRec& screen)
 {
-    Put(screen, Label("Welcome", 160, 16, 2, Text::eCentre));
-    Put(screen, Label("Oven", 16, 48));
-    Put(screen, Value("OvenTemp", 112, 48, 6));
-    Put(screen, Label("\xB0" "C", 112, 48));
-    Put(screen, Entry("OvenSet", 208, 48, 6, 0.0f, 300.0f));
-    Put(screen, Shows(Tag::eMessage, "Relay", 16, 64, 10));
-    Put(screen, Value("Timer", 208, 64, 6));
+    Put(screen, Label("Welcome", Snap(20), Snap(2), 2, Text::eCentre));
+    Put(screen, Label("Oven", Snap(2), Snap(6)));
+    Put(screen, Value("OvenTemp", Snap(14), Snap(6), 6));
+    Put(screen, Label("\xB0" "C", Snap(14), Snap(6)));
+    Put(screen, Entry("OvenSet", Snap(26), Snap(6), 6, 0.0f, 300.0f));
+    Put(screen, Shows(Tag::eMessage, "Relay", Snap(2), Snap(8), 10));
+    Put(screen, Value("Timer", Snap(26), Snap(8), 6));
 }
 
 }  // namespace
